The registration command is wrong when the program sits under a folder whose name is not valid UTF-8, for example one created under a Latin-1 locale. Each byte that does not decode comes out as the replacement character U+FFFD, so the command names a dlreg or a library that does not exist, and nothing hints at the cause. The command should still lead bash or zsh to the real files in that case, and should survive being handled as ordinary text. Commands for paths that are valid UTF-8 must stay exactly as they are.

registerCommand builds a line for a person to run in a shell, so its two paths have to come back from the shell as the same bytes the file system holds. The comment on shellWord promises this: "A word the shell reads back as this path". The promise holds inside shellWord, which copies bytes. It breaks one step later, when registerCommand passes the joined result to fromUtf8.

fromUtf8 turns invalid bytes into U+FFFD. That is reasonable for text meant only for reading, but a path on Linux is a sequence of bytes and need not be UTF-8. After the conversion the original byte is gone, and no caller can recover it. The failure is also silent: the result looks like a well-quoted command, and the user only learns from the shell or from dlreg that the file is missing.

Take an exeFolder of /opt/caf, the single byte 0xE9, then /window, with dlreg present in the server folder beside it. Today the first word is '/opt/caf�/server/dlreg', where � is U+FFFD, and the library's word is damaged in the same way. With the new code the first word is '/opt/caf'$'\351''/server/dlreg'. The shell joins the three quoted parts into one word, and 351 is 0xE9 in octal, so the path is the real one again.

The obvious small fix is to call fromNativeBytes instead of fromUtf8, since it keeps each undecodable byte as the lone surrogate U+DC00 plus the byte. That only moves the problem. The command leaves here as a plain string stored in options.registerCommand, and whatever displays or copies it probably goes through toUtf8, which turns lone surrogates into U+FFFD. Refusing to produce a command is no better, because the return type has no room for failure and the user would lose instructions that can be given correctly. Writing the byte in ASCII inside the word makes the text independent of later conversions.

I still use fromNativeBytes, but inside shellWord and only to find the bad bytes. It already knows what valid UTF-8 is, so I need no second decoder here. shellWord then returns UTF-16 directly, and the two return statements in registerCommand join words with a UTF-16 space instead of converting at the end. Both folder layouts therefore get the same treatment, as does the library path after lexically_normal.

The delicate part is recognising a marked byte. Undecodable bytes are always 0x80 or above, so their units lie between 0xDC80 and 0xDCFF, but the second half of an ordinary surrogate pair can fall in that range too. The folder emoji U+1F4C1 is 0xD83D followed by 0xDCC1, and a check on the range alone would mistake 0xDCC1 for the byte 0xC1 and break a perfectly valid path. So a unit counts as a raw byte only when the unit before it is not a high surrogate. That is sufficient because fromNativeBytes produces a high surrogate only as the start of a real pair.

The escape always has three octal digits, which is exactly what values from 0x80 to 0xFF need, and it closes its own quotes, so a digit that follows in the path cannot be read as part of it. Two bad bytes in a row leave an empty '' between them, which the shell drops when it joins the parts. The $'...' form is understood by bash, zsh and ksh, but some minimal shells do not know it. I accept that, because it appears only for paths whose command cannot work in any shell today.

For every other path the output stays the same. A plainly safe path is ASCII and is returned unquoted as before. A path with a space or an accented letter in valid UTF-8 is wrapped in single quotes as before, and an apostrophe still becomes '\''. An empty string still yields a pair of quotes. The choice between the two layouts and the fallback to the bare name dlreg are not affected.

A test should create a temporary folder with the byte 0xE9 in its name, put a server/dlreg in it, and expect \351 in both words and no U+FFFD anywhere. A second case should use a folder named with U+1F4C1 and expect the emoji intact inside the single quotes, since that pins the surrogate-pair check. A third should cover the installed layout with a bad byte, because it goes through the other return statement. The file system under the tests has to accept such names, which Linux file systems usually do.

@@ -2,7 +2,8 @@
  * Builds each command as one UTF-16 string and leaves running it to the caller. The folder, file
  * and browser commands wrap their argument in double quotes, and browserCommand lets isWebAddress
  * turn other schemes away first. registerCommand alone looks at the file system, to choose between
- * two folder layouts, and quotes by shell rules through shellWord.
+ * two folder layouts, and quotes by shell rules through shellWord, which also spells out the bytes
+ * of a path that do not decode as UTF-8.
  */
 #include "window/Commands.h"
 
@@ -41,20 +42,48 @@
 
 namespace {
 
+// fromNativeBytes keeps a byte that is not UTF-8 as the lone surrogate U+DC00 + byte. Such a byte
+// is never ASCII, so it is 0x80 or above.
+constexpr char16_t kFirstRawByte = 0xDC80;
+constexpr char16_t kLastRawByte = 0xDCFF;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The byte behind such a surrogate as a quoted part of its own, like $'\351'. It is plain ASCII,
+// so no later conversion of the command can lose the byte.
+std::u16string escapedByte(char16_t unit)
+{
+    const unsigned byte = unit - 0xDC00u;
+    std::u16string out = u"$'\\";
+    for (const int shift : {6, 3, 0})
+        out += static_cast<char16_t>(u'0' + ((byte >> shift) & 7u));
+    return out + u"'";
+}
+
 // A word the shell reads back as this path: quoted unless plainly safe.
-std::string shellWord(const std::string& s)
+std::u16string shellWord(const std::string& s)
 {
     // An empty string must be quoted too, or the word would vanish from the command line.
     const bool plain = !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                          "0123456789/._-+,:=@%") == std::string::npos;
     if (plain)
-        return s;
-    std::string out = "'";
+        return fromNativeBytes(s);
+    const std::u16string text = fromNativeBytes(s);
+    std::u16string out = u"'";
     // Nothing can be escaped inside single quotes, so a quote ends the quoting, adds an escaped
-    // quote and starts again: it's becomes 'it'\''s'.
-    for (const char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    // quote and starts again: it's becomes 'it'\''s'. An undecodable byte does the same.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The second half of a real pair can lie in the same range as a raw byte.
+        const bool paired = i > 0 && isHighSurrogate(text[i - 1]);
+        if (c == u'\'')
+            out += u"'\\''";
+        else if (!paired && c >= kFirstRawByte && c <= kLastRawByte)
+            out += u"'" + escapedByte(c) + u"'";
+        else
+            out += c;
+    }
+    return out + u"'";
 }
 
 } // namespace
@@ -66,14 +95,14 @@
     std::error_code ec;
     const fs::path built = exeFolder.parent_path() / "server";
     if (fs::exists(built / "dlreg", ec))
-        return fromUtf8(shellWord((built / "dlreg").string()) + " " + shellWord((built / "libDownloader.so").string()));
+        return shellWord((built / "dlreg").string()) + u" " + shellWord((built / "libDownloader.so").string());
     // An absolute moduleDir would replace the prefix in this join. Any ".." parts are folded below
     // as text, without resolving links.
     const fs::path library = exeFolder.parent_path() / moduleDir / "libDownloader.so";
     // dlreg is installed beside the program; by its name when it is not.
     const fs::path dlreg = exeFolder / "dlreg";
-    return fromUtf8(shellWord(fs::exists(dlreg, ec) ? dlreg.string() : std::string("dlreg")) + " " +
-                    shellWord(library.lexically_normal().string()));
+    return shellWord(fs::exists(dlreg, ec) ? dlreg.string() : std::string("dlreg")) + u" " +
+           shellWord(library.lexically_normal().string());
 }
 
 std::u16string codePageCommand(std::u16string_view address) { return u"start " + std::u16string(address); }
